Start-up and the full shutdown wait without limit for the machine-wide initialization mutex. If another process is stuck while holding it, every program that loads the library hangs, and its unload hangs too. Let an administrator set an `InitWaitMs` key in the `VISA-CONFIG` section that caps this wait in milliseconds. Past the cap, start-up reports 0. Shutdown then finishes but leaves the shared use count and the backing file alone. A cap shorter than the existing process-exit limit shortens that wait as well. Without a positive value, waiting stays as it is today.

Start-up takes the initialization mutex with `platform::kWaitForever`, and `Shutdown` does the same before it leaves the use count, unmaps the region and tries to delete the backing file. An owner that died is already covered, because `NamedMutexWait` then returns `kAbandoned` and `Locked` accepts it. An owner that is alive but stuck is not covered. It may be stopped in a debugger or blocked on a file system that does not answer, and then every other process on the machine that loads the library hangs inside its load hook without any result.

The file already takes a position on this for one path. The comment on `kExitInitWaitMs` says that a process holding the mutex for 5000 ms is stuck, and that the exiting process's use count then stays counted. I want the same kind of bound for start-up and the full shutdown. I do not want to impose it, though, because a fixed limit would make start-up fail on slow machines where it succeeds today after a long wait. It therefore becomes a configuration key, and its default is the present unlimited wait.

I read the key through `ReadConfigNumber`, as the sizes are read, with a fallback of 0. Any result that is not positive means no limit. This matters for mistakes: `DecimalValue` gives 0 for text without digits, so if 0 meant a single try, a garbled value would make start-up fail whenever two programs start together. With my reading, garbled text keeps today's behaviour. A value such as "2s" does parse, as 2, and so asks for 2 ms. That is how the decimal reader treats every number, and I leave it so.

Take `InitWaitMs=3000` while a live process holds the mutex and never releases it. Under the present lines nothing reads the key, `NamedMutexWait` gets `kWaitForever`, and `RunStartup` never returns. Under the new lines the wait gets 3000 and returns `kTimeout`, `Locked` is false, and the existing `return 0` reports the failure. With `InitWaitMs=-1`, or with no key at all, `ReadInitWait` returns `kWaitForever` and the wait is the one made today.

The key is read straight after `SeedDefaultConfig`, before the check that refuses an oversized region. If I read it just before the wait, a start-up refused for its region size would leave the limit unset, and the `Shutdown` that follows would wait forever although the administrator asked for a cap. By that point `init_mutex` is already open, so `Shutdown` does go on to wait for it.

`Shutdown` cannot read the key itself when it needs it, because it drops the configuration cache early and closes the process semaphores before it reaches the mutex. The value has to be remembered from start-up. `ProcessState` would be the natural home, but its definition is shared with every subsystem, and only this code needs the number. A file-local atomic with a constant initializer is enough. `Shutdown` takes the value with `exchange`, which puts `kWaitForever` back, so a later start-up in the same process does not inherit an old limit.

The harder question is what `Shutdown` may do when its wait times out. Today it ignores the wait result except for the release, so a failed wait still decrements the use count and attempts the deletion. After a time-out that would be wrong, because a live process then owns the mutex and may be changing the same `use_count`, which is a plain 16-bit field. The exclusive open in `DeleteIfLast` could also collide with that process's own first-process test and make it believe that somebody else has the region. So a time-out skips both steps.

Unmapping still has to happen, since a full shutdown must leave no view behind. It is safe without the mutex, because it only gives up this process's own view and share lock, which is also what the system does for a killed process. What remains is a use count that is one too high and perhaps a backing file that nobody deletes. The comment on `kExitInitWaitMs` already accepts such a count. A leftover file should be harmless too, because the first process of a later run probably formats the region again.

`LeaveUseCount` does two jobs: it clears `counted_pid` and `initialized`, and it decrements the shared count. If I skipped the whole call on a time-out, `initialized` would still be 1 while the region is unmapped. I give it a parameter that controls only the decrement, so the process-local flags are cleared either way. A wait that ends in `kFailed` rather than `kTimeout` keeps its present handling, since that result does not show that a live owner exists.

At process exit the wait is already bounded by 5000 ms, but a smaller configured cap should count there as well. Otherwise a program whose start-up gave up after 1000 ms would spend up to 5000 ms more on its way out. Taking the smaller of the two values gives 1000 in that case and 5000 for a cap of 20000. It also gives 5000 when no cap is set, because `kWaitForever` is the largest unsigned 32-bit value.

There is one trap to write down next to the key. `kDeadHolderGraceMs` lets a healthy process spend up to 2000 ms inside start-up with the mutex held, so a cap below that can give up on a neighbour that is merely recovering from a crash. I considered raising small values to a floor, but a cap that silently differs from the configured number is more confusing than a comment, and some administrators may prefer the quick failure.

A test should have a second process hold the mutex, set a small cap, and check that `Startup` returns 0 and that a following `Shutdown` returns as well. A second case should start normally, let another process take the mutex, and check that `Shutdown` returns with the use count unchanged and the backing file still in place. A third should release the mutex and check that `Startup` returns 1 in the same process. Finally, a case with a negative value should show that start-up still waits until the holder lets go.

@@ -2,6 +2,7 @@
 // sizing keys of the configuration, the machine-wide shared region and the
 // tables built in it, in a fixed order that every process of the machine
 // follows under the initialization mutex.
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -51,7 +52,8 @@
 constexpr uint32_t kDeadHolderGraceMs = 2000;
 // At process exit the initialization mutex is waited for this long at most:
 // another process that holds it that long is stuck, and this one's use count
-// then stays counted, as a killed process's does.
+// then stays counted, as a killed process's does. A shorter InitWaitMs (see
+// ReadInitWait) shortens this wait too.
 constexpr uint32_t kExitInitWaitMs = 5000;
 
 int32_t ReadConfigNumber(const std::string& config_file, const char* key, int64_t fallback) {
@@ -68,6 +70,22 @@
   char folder[config::kConfigFolderBufferSize];
   if (config::ConfigFolder(folder) != VI_SUCCESS) return kDefaultSemCount;
   return ReadConfigNumber(std::string(folder) + config::kConfigFileName, key, kDefaultSemCount);
+}
+
+// How long this process waits for the initialization mutex. Start-up reads it
+// from the configuration; shutdown needs it after it has dropped the
+// configuration cache, so it is kept here until then.
+std::atomic<uint32_t> g_init_wait_ms{platform::kWaitForever};
+
+// The InitWaitMs key: the most milliseconds start-up and shutdown each wait
+// for the initialization mutex while a live process holds it. Only a positive
+// number is a limit: without the key, and for 0, a negative number or text
+// without digits, the wait is unlimited, so that a garbled value never makes
+// start-up fail. A limit below kDeadHolderGraceMs is obeyed, but can give up
+// on a healthy process that is waiting out that grace in its own start-up.
+uint32_t ReadInitWait(const std::string& config_file) {
+  const int32_t limit = ReadConfigNumber(config_file, "InitWaitMs", 0);
+  return limit > 0 ? static_cast<uint32_t>(limit) : platform::kWaitForever;
 }
 
 // The backing file: the shared-memory folder with a separator, then the fixed
@@ -257,6 +275,9 @@
   // region size is compared as an unsigned number: a negative value asks
   // for a huge region and fails to map rather than shrinking below the minimum.
   config::SeedDefaultConfig(config_file.c_str());
+  // Read before anything below can fail: the shutdown after a failed start-up
+  // waits for the initialization mutex as well.
+  g_init_wait_ms = ReadInitWait(config_file);
   const auto mem_size =
       static_cast<uint32_t>(ReadConfigNumber(config_file, "SharedMemSize", kMinRegionSize));
   if (mem_size > kMaxRegionSize) return 0;
@@ -274,8 +295,11 @@
   // 10-18 under the initialization mutex, which serialises the first-process
   // test, the clearing, the tables in the region and the use count across the
   // machine. Nothing below takes a lock that another process could hold while
-  // waiting for this one, so the order is safe.
-  const platform::WaitResult locked = platform::NamedMutexWait(s.init_mutex, platform::kWaitForever);
+  // waiting for this one, so the order is safe. A process stuck with the mutex
+  // held fails this start-up once the InitWaitMs limit, if any, has passed;
+  // nothing of the region is open yet then.
+  const platform::WaitResult locked =
+      platform::NamedMutexWait(s.init_mutex, g_init_wait_ms.load());
   if (!Locked(locked)) return 0;
   const bool joined =
       JoinRegion(s, backing_file, config_file, locked == platform::WaitResult::kAbandoned);
@@ -302,10 +326,14 @@
 namespace {
 
 // Takes this process out of the use count, if it is the process that
-// counted itself in (not a forked child of it). Under the initialization mutex.
-void LeaveUseCount(ProcessState& s) {
+// counted itself in (not a forked child of it). With change_shared false (the
+// wait for the initialization mutex timed out, so a live process owns it)
+// only this process's own marks are cleared: the shared count keeps counting
+// this process, as it does a killed one.
+void LeaveUseCount(ProcessState& s, bool change_shared) {
   const bool counted = s.counted_pid.exchange(kNoProcessId) == platform::CurrentProcessId();
-  if (s.initialized.exchange(0) != 0 && counted && s.services_data != nullptr) {
+  const bool started = s.initialized.exchange(0) != 0;
+  if (started && counted && change_shared && s.services_data != nullptr) {
     auto* head = reinterpret_cast<ServicesSharedHead*>(s.services_data);
     head->use_count = static_cast<uint16_t>(head->use_count - 1);
   }
@@ -339,11 +367,18 @@
   // What other processes see: the use count, the view and share lock, and
   // the deletion of the region by the last process.
   if (s.init_mutex != nullptr) {
-    const bool locked = Locked(platform::NamedMutexWait(s.init_mutex, platform::kWaitForever));
-    LeaveUseCount(s);
+    // The limit is used up here: a later start-up reads its own.
+    const platform::WaitResult waited = platform::NamedMutexWait(
+        s.init_mutex, g_init_wait_ms.exchange(platform::kWaitForever));
+    // After a time-out a live process still owns the mutex. It may be changing
+    // the use count, and the exclusive open of the deletion could upset its
+    // first-process test, so both are left alone. Giving up our own view and
+    // share lock is safe at any time: the system does it for a killed process.
+    const bool timed_out = waited == platform::WaitResult::kTimeout;
+    LeaveUseCount(s, !timed_out);
     UnmapRegion(s);
-    DeleteIfLast();
-    if (locked) platform::NamedMutexRelease(s.init_mutex);
+    if (!timed_out) DeleteIfLast();
+    if (Locked(waited)) platform::NamedMutexRelease(s.init_mutex);
     platform::NamedMutexClose(s.init_mutex);
     s.init_mutex = nullptr;
     if (s.global_mutex != nullptr) platform::NamedMutexClose(s.global_mutex);
@@ -375,8 +410,9 @@
   // Locks and shares of this process's sessions are machine-wide: give them
   // up now rather than leave others to find this process dead (bounded waits).
   locking::ReleaseProcessHolds();
-  if (!Locked(platform::NamedMutexWait(s.init_mutex, kExitInitWaitMs))) return;
-  LeaveUseCount(s);
+  const uint32_t exit_wait_ms = std::min(kExitInitWaitMs, g_init_wait_ms.load());
+  if (!Locked(platform::NamedMutexWait(s.init_mutex, exit_wait_ms))) return;
+  LeaveUseCount(s, true);
   // The share lock goes (the view stays mapped for the threads), so that the
   // deletion test can see whether this was the last process.
   if (s.backing_file != nullptr) platform::SharedFileClose(s.backing_file);
